The tests check the comparison of normalized texts closely, but they barely check the functions that make such texts. NormalizeTextUpper has a single example, and the run over the Unicode table checks only NormalizeTextForCompare, so a wrong base, mark order or range in the other two could go unnoticed.

DecomposeText and NormalizeTextUpper should be checked over the table's precomposed non-mark characters, the latter only where no mark has an upper form. All three functions should also be shown to agree with the comparison order, with ranges, and with character-by-character use. NormalizeTextUpper needs more examples.

The library offers a comparison, CompareNormalizedRange, and three functions that produce texts: DecomposeText, NormalizeTextUpper and NormalizeTextForCompare. Their header says that the comparison and the keys are made the same way, so the tests should hold them to each other. Today the ordering loop calls only Compare and SameTextNormalized on the original pairs. If a produced text sorted differently from its source, that loop would still pass.

The table test has a similar gap. For each precomposed character that is not a mark, it compares NormalizeTextForCompare with the lower form of the final base plus the sorted marks. Lowering the base hides its original case, so the check says nothing direct about DecomposeText, which must keep that case. It also says nothing about NormalizeTextUpper. That function has one example among the hand-written checks, U+00E9 t U+00E9, where each accented letter carries a single mark, so mark order plays no part.

All three functions take a string, a start and a count and return a std::u16string. I therefore put them in a small array of names and function pointers, kTextFunctions, and loop over it wherever a property holds for all of them. Writing each property out three times would be longer and would make it easy to forget one function. The name goes into the failure message, because otherwise a failure inside the loop would not say which function is wrong.

In the ordering loop I make a text from each side and expect Compare to give c.result, and 2 - c.result with the sides swapped. For U+00E9 against f, the present lines compare only the original strings and expect crLess. The new lines also compare e U+0301 with f, and E U+0301 with F, and expect crLess again. I do not require the produced strings to be identical when the result is crEqual. A text's own marks stay where they are, so a U+0301 U+0323 and a U+0323 U+0301 yield different strings that still compare equal.

For ranges I use the text x U+00E9 U+01D6 Y, with starts 1 to 4 and counts 0 to 4. Each range must compare equal to the text made from the same range. With start 3 and count 1, DecomposeText should give u U+0304 U+0308, which must equal the single U+01D6. Counts that run past the end are included on purpose, so both sides have to clip in the same way. Count 0 gives an empty text that must equal an empty range. I keep negative counts out of this loop, since they mean "to the end" for NormalizeTextForCompare but give an empty text for DecomposeText.

In the table test, the expected decomposition is the unchanged base followed by the sorted marks that the test already computes. For U+00C0 the present check wants a U+0300 from the comparison key. The new lines additionally want A U+0300 from DecomposeText and A U+0300 from NormalizeTextUpper. For U+00E0 the last two differ, as DecomposeText must return a U+0300 and NormalizeTextUpper must return A U+0300. That pair separates an unwanted case change from a missing one.

Marks need some care here. U+0345 has an upper form in UnicodeData.txt, while the header says only that NormalizeTextUpper applies upper forms after decomposition. Whether the function maps that mark still has to be checked, and a test should not settle the question by guessing. So the upper check runs only when none of the character's marks appears in the upper map. I prefer asking the map to naming U+0345 in the condition, because the data file then decides. DecomposeText is still checked for those characters, as it changes no case. Precomposed marks stay outside the block, as they are now.

The extra NormalizeTextUpper examples are cases that can be read without the data files, which matters because the table test is skipped when those files are missing. U+01D6 must give U U+0304 U+0308, which pins the mark order. U+01F0 must give J U+030C, since the upper form comes from the base after decomposition. U+00DF must stay as it is, because only simple mappings apply. The remaining examples cover a range in the middle of a text, a text's own marks staying in place, a count past the end and a start past the end.

One further test states that characters are replaced independently. It joins the results for each single position and compares them with the result for the whole text. The text contains U+00C9 followed by U+0323, so the whole result must contain E U+0301 U+0323 when DecomposeText makes it. An implementation that sorted the following mark into the decomposition would give E U+0323 U+0301 and fail.

The existing expectations keep their values, and the comparison key is still checked with a count of -1. No new include is needed, because std::none_of comes from the same standard header as the std::sort call already used in the table test. The functions under test are called only through their declared signatures, so nothing in the library has to change.

@@ -16,6 +16,18 @@
 int Compare(const std::u16string& a, const std::u16string& b) {
   return CompareNormalizedRange(a, 1, static_cast<int>(a.size()), b, 1, static_cast<int>(b.size()));
 }
+
+// The functions that make a text from a range of another, with their names for failure messages.
+struct TTextFunction {
+  const char* Name;
+  std::u16string (*Make)(const std::u16string& s, int start, int count);
+};
+
+const TTextFunction kTextFunctions[] = {
+    {"DecomposeText", DecomposeText},
+    {"NormalizeTextUpper", NormalizeTextUpper},
+    {"NormalizeTextForCompare", NormalizeTextForCompare},
+};
 
 TEST(NormalizedCompare, Order) {
   struct Case {
@@ -66,6 +78,14 @@
     EXPECT_EQ(Compare(c.a, c.b), c.result);
     EXPECT_EQ(Compare(c.b, c.a), 2 - c.result);
     EXPECT_EQ(SameTextNormalized(c.a, c.b), c.result == crEqual);
+    // The texts made from both sides compare as the sides themselves do.
+    for (const TTextFunction& f : kTextFunctions) {
+      SCOPED_TRACE(f.Name);
+      const std::u16string a = f.Make(c.a, 1, static_cast<int>(c.a.size()));
+      const std::u16string b = f.Make(c.b, 1, static_cast<int>(c.b.size()));
+      EXPECT_EQ(Compare(a, b), c.result);
+      EXPECT_EQ(Compare(b, a), 2 - c.result);
+    }
   }
 }
 
@@ -81,6 +101,15 @@
   EXPECT_EQ(CompareNormalizedRange(a, 9, 5, b, 3, 5), crEqual);
   // Marks at the end of a range are not taken from beyond it.
   EXPECT_EQ(CompareNormalizedRange(u"e\u0301", 1, 1, u"e", 1, 1), crEqual);
+  // A range equals the texts made from the same range, also when it is clipped.
+  const std::u16string text = u"x\u00E9\u01D6Y";
+  for (const TTextFunction& f : kTextFunctions)
+    for (int start = 1; start <= 4; ++start)
+      for (int count = 0; count <= 4; ++count) {
+        const std::u16string made = f.Make(text, start, count);
+        EXPECT_EQ(CompareNormalizedRange(text, start, count, made, 1, static_cast<int>(made.size())), crEqual)
+            << f.Name << " from " << start << ", count " << count;
+      }
 }
 
 TEST(NormalizedCompare, LongRunsOfMarks) {
@@ -160,7 +189,15 @@
     std::sort(sorted.begin(), sorted.end(), [&](char16_t x, char16_t y) {
       return combiningClass[x] != combiningClass[y] ? combiningClass[x] < combiningClass[y] : x < y;
     });
-    if (r.Kind != ckMark) ok = ok && NormalizeTextForCompare(precomposed, 1, -1) == WideCharInfo(static_cast<char16_t>(base)).Lower + sorted;
+    if (r.Kind != ckMark) {
+      const TWideCharInfo& baseInfo = WideCharInfo(static_cast<char16_t>(base));
+      ok = ok && NormalizeTextForCompare(precomposed, 1, -1) == baseInfo.Lower + sorted;
+      // The decomposition keeps the case of the base.
+      ok = ok && DecomposeText(precomposed, 1, 1) == static_cast<char16_t>(base) + sorted;
+      // The upper form, unless a mark has an upper form of its own (U+0345).
+      if (std::none_of(sorted.begin(), sorted.end(), [&](char16_t m) { return upper.count(m) != 0; }))
+        ok = ok && NormalizeTextUpper(precomposed, 1, 1) == baseInfo.Upper + sorted;
+    }
     if (!ok && ++wrong <= 20) ADD_FAILURE() << std::hex << "U+" << c;
   }
   EXPECT_GT(decomposition.size(), 900u);
@@ -172,6 +209,13 @@
   EXPECT_EQ(NormalizeTextForCompare(u"x\u00C0Y", 2, -1), u"a\u0300y");
   EXPECT_EQ(NormalizeTextForCompare(u"ABC", 0, -5), u"abc");
   EXPECT_EQ(NormalizeTextUpper(u"\u00E9t\u00E9", 1, 3), u"E\u0301TE\u0301");
+  EXPECT_EQ(NormalizeTextUpper(u"x\u00E9z", 2, 1), u"E\u0301");
+  EXPECT_EQ(NormalizeTextUpper(u"\u01D6", 1, 1), u"U\u0304\u0308");  // marks in canonical order
+  EXPECT_EQ(NormalizeTextUpper(u"\u01F0", 1, 1), u"J\u030C");        // the upper form of the base
+  EXPECT_EQ(NormalizeTextUpper(u"\u00DF", 1, 1), u"\u00DF");         // no folding of sharp s
+  EXPECT_EQ(NormalizeTextUpper(u"a\u0301\u0323", 1, 3), u"A\u0301\u0323");
+  EXPECT_EQ(NormalizeTextUpper(u"\u00E9\u00E9", 2, 5), u"E\u0301");
+  EXPECT_EQ(NormalizeTextUpper(u"abc", 4, 1), u"");
   EXPECT_EQ(DecomposeText(u"a\u01D6b", 1, 3), u"au\u0304\u0308b");  // marks in canonical order
   EXPECT_EQ(DecomposeText(u"\u1E69", 1, 1), u"s\u0323\u0307");     // U+1E69 = U+1E63 U+0307, U+1E63 = s U+0323
   EXPECT_EQ(DecomposeText(u"\u0344", 1, 1), u"\u0344");            // a mark stays itself
@@ -182,6 +226,17 @@
   EXPECT_EQ(NormalizeTextForCompare(u"\u4E00\u4E01", 1, 2), u"\u4E00\u4E01");
 }
 
+// Each character is replaced on its own: the whole result is the results of the characters joined.
+TEST(NormalizedText, CharacterByCharacter) {
+  const std::u16string text = u"x\u00C9\u0323\u01D6\u1E69\u4E01Z";
+  const int size = static_cast<int>(text.size());
+  for (const TTextFunction& f : kTextFunctions) {
+    std::u16string joined;
+    for (int i = 1; i <= size; ++i) joined += f.Make(text, i, 1);
+    EXPECT_EQ(f.Make(text, 1, size), joined) << f.Name;
+  }
+}
+
 TEST(NormalizedText, PosCharFrom) {
   struct Case {
     std::u16string s;
